The text reading fuzz target gives the accessor a record that starts as all zeros. A string stored without its terminator, or a number stored in only some of its bytes, can therefore look correct, because the zeros already there fill the gap. We want inputs to be able to choose a further check: the same text is also read into a record that does not start zeroed. The run must stop if the two readings differ in result code, last line, line numbers or column contents. Inputs that do not choose this must read as they do today.

The target allocates its record with `new unsigned char[kRecordSize]()`, so each byte is zero before the first `Read`. After each read, it looks for a NUL inside each string column with `memchr`. That check is weaker than it seems, because the NUL it finds may be one that the accessor never wrote. Number columns have no check on their contents in this loop at all.

Take byte 0 as 0x81 and a first field `AB` for a string column with an 8-byte buffer. Today the setup uses bits 0 to 6 of `mode`, so 0x81 behaves exactly like 0x01: comma layout, no quote, no space flag, no comment mark. Suppose a faulty store copied only `A` and `B` and forgot the terminator. The field would hold 0x41, 0x42 and then six zeros from the allocation, and "a string field is terminated" would pass.

With the new lines, 0x81 also runs a second accessor over the same text, and its record starts filled with `kFill`, which is 0xA5. After the same faulty store, the second field holds 0x41, 0x42 and then 0xA5 bytes, while the first still reads as `AB`. `SameField` compares the two as strings, finds a difference at the third byte, and the run stops. A correct store writes the NUL in both records, so the strings match and reading goes on.

The simplest alternative is to fill the only record with 0xA5 and keep the existing checks. That fails for a string column that no line has stored yet, for example because the first line is a comment or does not fit its format: the column would have no NUL, and the check would blame the accessor for nothing. Putting a NUL in the first byte of each string column solves that, and I do so in the second record. A single filled record would still say nothing about numbers, though, because there would be no expected value to compare against.

Comparing two readers supplies that expected value without the target having to parse the text itself. What a line stores should depend on the line and the setup, not on what the record held before. The check therefore does not need to know how quotes, currency decimals or rotated columns are interpreted, which would amount to a second implementation of the accessor. It also cannot catch a value that is wrong in the same way in both records, and I accept that limit.

Numbers need one allowance. A number column that has not been stored yet holds zeros in the first record and 0xA5 bytes in the second, and that is not an error. `SameField` accepts either equal bytes or the pair where the first is entirely zero and the second entirely `kFill`. A four-byte number 7 of which only the low two bytes were stored would be 07 00 00 00 against 07 00 A5 A5 on a little-endian machine. That pair satisfies neither condition, so it is caught. An unsigned column of 8 bytes that stores nothing simply stays in the untouched state.

For the comparison to mean anything, both accessors need exactly the same setup. Copying the calls for delimiter, quote, space flag, comment mark, order and rotation would invite the two copies to drift apart, so I move them into `SetUp` and call it for each accessor. The sequence of calls and the values derived from `mode` and `rotation` stay as they are. The comment mark strings are `static` there, which matters because the accessor keeps the pointer it is given and the caller must keep the text alive.

Each accessor gets its own `stringstream`, since a shared one would split the lines between them. The second stream is built from `stream.str()` before any reading starts, so it holds the whole text. The order array is shared: the class describes it as belonging to the caller, and the accessor probably only reads it. The format table can be shared too, because the accessor works on its own copy, rotation included.

Contents alone are not enough to compare, so I also require the same code from `Read`, the same last line and the same physical and logical line numbers. A difference there would mean that the reader's decisions depend on the record's old bytes or on uninitialised state. The code is compared right after the first reader's code is checked, which keeps the two in step. Since the loop's existing `break` depends on a code that both readers share, one exit condition serves both.

I make this a choice of the input rather than doing it always, because it doubles the reading for every line. Bit 7 of byte 0 is free, so no byte shifts its position and the text starts where it did. Saved inputs with that bit clear run the same reads and the same checks as before. Saved inputs that happen to have it set gain the second reading, which is acceptable for a fuzz target. The comment at the top documents the input format, so it has to describe the bit.

The cases worth keeping as seeds are a short string in a longer buffer, an empty field, a line that fails partway through its columns, and a comment line that is not skipped, each with bit 7 set. They cover stored, untouched and partly stored records. Both readers should agree on all of them, and a deliberately broken terminator in a local build should stop the run with the message about columns.

@@ -5,7 +5,9 @@
 // Input: byte 0 layout (bits 0-1), quote (2-3), space flag (4), comment mode
 // (5-6); byte 1 the order (bit 7 set: the next (bits 0-3) + 1 bytes are
 // column numbers, -1 to kColumns included); byte 2 a rotation (start, dest and
-// count in its bit groups); the rest is the text.
+// count in its bit groups); the rest is the text. Bit 7 of byte 0 adds a
+// second reader of the same text, whose record starts filled instead of
+// zeroed; both must give the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,45 @@
 }
 const int32_t kRecordSize = Layout();
 
+// What the second reader's record holds at the start: no zeros that could
+// pass for the terminator of a string or the high bytes of a number.
+constexpr unsigned char kFill = 0xA5;
+
+// Whether a column holds the same in both records: the same string, the same
+// number, or a number that no line has stored yet.
+bool SameField(const StTAFORMAT& c, const unsigned char* zeroed, const unsigned char* filled) {
+  zeroed += c.offset;
+  filled += c.offset;
+  if (c.type == 0)
+    return std::strncmp(reinterpret_cast<const char*>(zeroed), reinterpret_cast<const char*>(filled),
+                        c.size) == 0;
+  if (std::memcmp(zeroed, filled, c.size) == 0) return true;
+  return std::all_of(zeroed, zeroed + c.size, [](unsigned char b) { return b == 0; }) &&
+         std::all_of(filled, filled + c.size, [](unsigned char b) { return b == kFill; });
+}
+
+// The setup that the first bytes choose, the same for both readers.
+void SetUp(ClTextAccessor* accessor, uint8_t mode, StTAORDER* order, long order_count, uint8_t rotation) {
+  accessor->SetMode(static_cast<ClTextAccessor::_Delimiter>((mode & 3) + 1),
+                    static_cast<ClTextAccessor::_Quote>(((mode >> 2) & 3) % 3));
+  accessor->SetSpaceFlag((mode >> 4) & 1);
+  static const char kHash[] = "#", kEmpty[] = "";
+  switch ((mode >> 5) & 3) {
+    case 1: accessor->SetCommentMark(kHash); break;
+    case 2:
+      accessor->SetCommentMark(kHash);
+      accessor->SetCommentSkip(0);
+      break;
+    case 3: accessor->SetCommentMark(kEmpty); break;
+    default: break;
+  }
+  if (order_count > 0) {
+    accessor->SetOrder(order, order_count);
+    accessor->SetSelectFlag(0);
+  }
+  if (rotation != 0) accessor->RotateFormat(rotation & 7, (rotation >> 3) & 7, (rotation >> 6) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,38 +107,45 @@
   std::unique_ptr<unsigned char[]> record(new unsigned char[kRecordSize]());
   std::stringstream stream(std::string(reinterpret_cast<const char*>(data), size));
   ClTextAccessor accessor(const_cast<char*>("FUZZ"), g_columns, kColumns, record.get());
-  accessor.SetMode(static_cast<ClTextAccessor::_Delimiter>((mode & 3) + 1),
-                   static_cast<ClTextAccessor::_Quote>(((mode >> 2) & 3) % 3));
-  accessor.SetSpaceFlag((mode >> 4) & 1);
-  static const char kHash[] = "#", kEmpty[] = "";
-  switch ((mode >> 5) & 3) {
-    case 1: accessor.SetCommentMark(kHash); break;
-    case 2:
-      accessor.SetCommentMark(kHash);
-      accessor.SetCommentSkip(0);
-      break;
-    case 3: accessor.SetCommentMark(kEmpty); break;
-    default: break;
+  SetUp(&accessor, mode, order, order_count, rotation);
+  accessor.Attach(&stream);
+
+  // The second reader; its strings start empty, as the first reader's do.
+  const bool twice = (mode & 0x80) != 0;
+  std::unique_ptr<unsigned char[]> second_record(new unsigned char[kRecordSize]);
+  std::memset(second_record.get(), kFill, kRecordSize);
+  for (const StTAFORMAT& c : g_columns) {
+    if (c.type == 0) second_record[c.offset] = '\0';
   }
-  if (order_count > 0) {
-    accessor.SetOrder(order, order_count);
-    accessor.SetSelectFlag(0);
-  }
-  if (rotation != 0) accessor.RotateFormat(rotation & 7, (rotation >> 3) & 7, (rotation >> 6) + 1);
-  accessor.Attach(&stream);
+  std::stringstream second_stream(stream.str());
+  ClTextAccessor second(const_cast<char*>("FUZZ"), g_columns, kColumns, second_record.get());
+  SetUp(&second, mode, order, order_count, rotation);
+  second.Attach(&second_stream);
 
   char last_line[1024];
   for (int reads = 0; reads < 4096; ++reads) {
     long result = accessor.Read();
     fuzz::Check(result >= -1 && result <= 3, "Read gives a known code");
+    if (twice) fuzz::Check(second.Read() == result, "both readers give the same code");
     accessor.GetReadLine(last_line);
     fuzz::Check(std::memchr(last_line, '\0', sizeof(last_line)) != nullptr, "the last line is terminated");
     fuzz::Check(accessor.GetLogicalLineNo() <= accessor.GetPhysicalLineNo(),
                 "logical lines are physical lines");
+    if (twice) {
+      char second_line[sizeof(last_line)];
+      second.GetReadLine(second_line);
+      fuzz::Check(std::strncmp(last_line, second_line, sizeof(last_line)) == 0,
+                  "both readers give the same last line");
+      fuzz::Check(second.GetPhysicalLineNo() == accessor.GetPhysicalLineNo() &&
+                      second.GetLogicalLineNo() == accessor.GetLogicalLineNo(),
+                  "both readers count the same lines");
+    }
     for (const StTAFORMAT& c : g_columns) {
       if (c.type == 0)
         fuzz::Check(std::memchr(record.get() + c.offset, '\0', c.size) != nullptr,
                     "a string field is terminated");
+      if (twice)
+        fuzz::Check(SameField(c, record.get(), second_record.get()), "both readers store the same columns");
     }
     if (result == 1 || result == -1) break;
   }
